The network A adapter's tests cover the banner's edge but not a banner that fails to load. Check that the listener hears of the failure, that no strip appears, and that the same adapter can show a banner later, because a silent failure would mislead the mediation.

The comment at the top of these tests lists what they cover: one outcome per rewarded video, the next video at each close, requests that do nothing when a video is loaded, and the banner's edge. For banners, that leaves out the failed load. IAdsListener has a separate call for it, OnGoogleAdmodBannerLoadFail, through which the ad mediation learns of the failure. If the adapter stopped making that call, or reported a failed banner as loaded, these tests would probably still pass.

I cover this with a test of its own, because the failure needs a server that has no ad to give. I set network A's fill to 0 before Make, so the first load is refused. Banners are allowed on screen before that load. Otherwise a missing Button_AdBanner would prove nothing, since the strip would be hidden even after a successful load.

The test also loads a banner after the failure. It starts the server again with a fill of 100 and keeps the same adapter, so it checks that one refusal does not leave the adapter unable to show banners. With the fill at 0, the listener's list should be exactly "banner failed" and FindActiveButton should return null. After the second load, the list should be "banner failed" followed by "banner", and the button should exist. Today neither sequence is checked. Comparing whole lists, rather than looking for one entry, also catches a failure that is reported together with a false "banner".

The listener is called on network A's report thread, while the strip belongs to the main thread. I therefore wait for the expected list and then step one frame before looking for the button, in both halves. I do not check whether the adapter retries a failed banner by itself, because the listener's interface promises nothing about that. The comment at the top has to mention the failed banner too, or its list would be out of date.

@@ -1,6 +1,6 @@
 // The network A adapter on the stand-in network A and the services server: one outcome per rewarded video
 // (the reward when earned, or the close without it), a new video asked for at every close, requests that
-// find a video loaded doing nothing, and the banner's edge.
+// find a video loaded doing nothing, the banner's edge, and a banner that fails to load.
 #include <mutex>
 
 #include "AdsTestKit.h"
@@ -192,5 +192,26 @@
     EXPECT_EQ(engine::UiEventSystem::FindActiveButton("Button_AdBanner"), nullptr);
 }
 
+TEST_F(AdsGoogleAdmobControllerTest, AFailedBannerIsToldToTheListenerAndALaterOneStillShows) {
+    Network(AdNetwork::A).fill = 0;
+    Make();
+    // Allowed from the start, so a missing strip is due to the failed load and not to the permission.
+    engine::AdPresenter::SetBannersAllowed(true);
+    adapter->OnLoadedBannerGoogleAdmob(0);
+    ASSERT_TRUE(Await([this] { return listener.Calls() == std::vector<std::string>{"banner failed"}; }));
+    Step();
+    EXPECT_EQ(engine::UiEventSystem::FindActiveButton("Button_AdBanner"), nullptr);
+
+    // The same adapter, now with a server that has a banner to give.
+    server.reset();
+    Network(AdNetwork::A).fill = 100;
+    Serve();
+    adapter->OnLoadedBannerGoogleAdmob(0);
+    ASSERT_TRUE(
+        Await([this] { return listener.Calls() == std::vector<std::string>{"banner failed", "banner"}; }));
+    Step();
+    EXPECT_NE(engine::UiEventSystem::FindActiveButton("Button_AdBanner"), nullptr);
+}
+
 }  // namespace
 }  // namespace adstest
